The component registration list is awkward to extend. UI classes are registered in two places: FaderUI and VirtualJoystick sit among the world and general classes, and the world classes themselves are scattered. A maintainer adding a class has to guess where it belongs. The click handlers listed here also name their class twice, and a mismatch between the two compiles silently and goes wrong at run time.

Give every class one predictable place by area, and make a mismatched handler class a build error. All component and handler names must stay exactly as they are; only the registration order of components may change.

RegisterComponents does two jobs at present. It is the entry point, and it is also a long list in which world classes, general classes and a few UI classes alternate. It starts with eight World classes, goes on to HCStarter, and further down FaderUI is followed by World::ScaleAnimationLoop and World::Rotator. A third run of World classes starts at ColliderNotifier, after ColliderButton. VirtualJoystick comes near the end, immediately before the call to RegisterUIComponents.

The comment above FaderUI shows that this is a real trap. It warns that FaderUI and VirtualJoystick are registered here and not in RegisterUIComponents, and that adding either there as well would register its name twice. A comment that has to list exceptions to a grouping means that the grouping does not hold. Moving the two classes to RegisterUIComponents removes the exception, and the warning is then no longer needed.

The handlers have a different weakness with the same effect on whoever extends the list. Each Engine::HandlerMethods::Add call names the class once in typeid and once in the static_cast inside the lambda, and a comment asks the maintainer to change both together. Nothing enforces that request. The cast starts from Engine::Component&, so the compiler accepts any class derived from it.

For the grouping I need a rule that can be applied without judgement. The namespace looks like the natural choice, but it fails for a class such as IdleExample, which is declared in the global namespace although its header lies in helper/ui. The directory of the header works for the classes in this list: helper/world, helper/ui, helper/tps together with helper/runner, and helper/ itself. The file comment states that rule, so a new class has one obvious home.

This gives RegisterWorldComponents, RegisterGeneralComponents and RegisterCharacterComponents next to the existing RegisterUIComponents, all in the unnamed namespace. RegisterComponents shrinks to four calls. Its signature is untouched, which matters because HelperComponents.h declares it and programs that load scene files go through it. The comment about RegisterUIComponents being local to the source file now has to speak of all the group functions, because a forgotten call would drop a whole group.

I considered a table of names and registration functions that a loop walks through. It would replace every registration line for little gain, because a table does not tell a maintainer where an entry belongs. Plain calls to ComponentRegistry::Register also keep the one-line form that the UI list already describes for new components. I therefore keep those calls and change only where they stand.

For the handlers I add a small function template, AddHandler, that takes the class T and a pointer to one of its methods as template arguments. It uses T both for typeid and for the static_cast, so the two cannot diverge. The method pointer has the type void (T::*)(), so a method of an unrelated class does not fit the parameter. The lambda still captures nothing, because Method is a template argument and not a variable. It therefore converts to HandlerMethods::Invoker, which is a plain function pointer.

Take a maintainer who copies the OnArrowClick registration and changes only typeid to DialogueQuestion. Under the present lines that compiles. When the handler is found for a DialogueQuestion, the lambda casts that object to DialogueRaw and calls OnArrowClick on it, which is undefined behaviour. With the new form the equivalent slip is AddHandler with DialogueQuestion and &UI::Dialogue::DialogueRaw::OnArrowClick, and the compiler rejects it because the method pointer belongs to another class.

For a correct registration nothing changes. With a SimpleIdleButton and the name "OnClick", the present lambda casts the component to UI::SimpleIdleButton and calls OnClick(). The new one does the same through the method pointer, under the same type and the same string. OnArrowClick and OnChoiceClick work in the same way. The string stays a separate argument and is not derived from the method, because scene files bind to it and it has to survive a rename of the C++ method.

Deducing the class from the method pointer alone would be shorter, but it would be wrong for inherited methods. The type of a pointer to an inherited method names the base class, so the handler would be registered for the base. HandlerMethods::Find looks up the component's most derived type and would not find it. With T written out, such a call fails to compile instead. That is a limitation for a class that only inherits its click method, so the comment on the template says so. The three methods registered here are each declared in the class they are registered for.

The visible side effect is the order of registration. BounceAnimation still comes first, because the World group is called first. HCStarter used to follow TouchPlane directly and now comes after the whole World group, while FaderUI and VirtualJoystick move into the UI group, which runs last. ComponentRegistry::Find goes by name, so lookups are not affected. ComponentRegistry::All returns a vector whose order may follow registration, and whether anything depends on that still has to be checked. Components that scene files refer to are probably resolved by name only.

Order cannot turn into a naming conflict either. Register throws only when a different type asks for a name that is already taken, and the set of pairs of type and name is the same as before. Each moved class is registered once, in its new place, so FaderUI, for example, does not remain in the general group. The three handlers keep their relative order as well, although that has no effect because each has its own type.

The navigation condition needs care while the groups are being separated. NavMeshSurface and NavMeshAgent keep their #ifndef AC_NO_NAVIGATION block at the end of the World group, and RunnerDemo keeps its own block at the end of the character group. No function boundary falls inside a conditional block, so a build with AC_NO_NAVIGATION defined still gets complete functions and simply registers fewer classes.

A test should call RegisterComponents and check that ComponentRegistry::Find returns a type for each name. FaderUI, VirtualJoystick, BounceAnimation, ScaleAnimationLoop and Rotator matter most, since those are among the classes that move. It should also check that HandlerMethods::Find returns an invoker for a SimpleIdleButton with "OnClick", a DialogueRaw with "OnArrowClick" and a DialogueChoice with "OnChoiceClick". Invoking the last one and seeing AlreadyChoiced() become true would show that the method pointer reaches the right method. Building once with AC_NO_NAVIGATION defined covers the conditional blocks.

@@ -1,7 +1,8 @@
 /*
  * Ties component classes to the text names by which scene and template files refer to them.
- * RegisterComponents is the entry point: it registers the world, character and general components
- * itself, then calls RegisterUIComponents for most of the UI classes and the click handlers. Each
+ * RegisterComponents is the entry point: it calls one function for each group of classes. The
+ * group follows from the directory of the class's header: helper/world, helper/ui, helper/tps and
+ * helper/runner together, or helper/ itself. The UI group also adds the click handlers. Each
  * name is the class name without its namespace, so two classes that differ by namespace alone
  * would claim the same name. The text is independent of the C++ name: renaming a class leaves
  * files working, while changing the text breaks files that still hold the old one.
@@ -80,6 +81,19 @@
 
 namespace {
 
+// Adds the handler that calls Method on a component of class T, under the given name. T is both
+// the class the handler is registered for and the class the component is cast to, so the two
+// cannot differ. static_cast does no run-time check; it is valid because HandlerMethods finds a
+// handler only for a component whose own type is the registered one.
+// Method must be declared in T itself: a pointer to an inherited method has the base class in its
+// type and does not compile here.
+template <class T, void (T::*Method)()>
+void AddHandler(const char* name) {
+    Engine::HandlerMethods::Add(typeid(T), name, [](Engine::Component& component) {
+        (static_cast<T&>(component).*Method)();
+    });
+}
+
 // The widgets, the idle UI and the dialogue views, with the click handlers files bind by name.
 void RegisterUIComponents() {
     // The template argument picks the class and the string is what a file must spell. A new UI
@@ -111,29 +125,35 @@
     ComponentRegistry::Register<UI::Dialogue::DialogueQuestion>("DialogueQuestion");
     ComponentRegistry::Register<UI::Dialogue::DialogueChoice>("DialogueChoice");
     ComponentRegistry::Register<UI::WidgetShowcase>("WidgetShowcase");
+    ComponentRegistry::Register<UI::FaderUI>("FaderUI");
+    ComponentRegistry::Register<UI::VirtualJoystick>("VirtualJoystick");
     // A handler is registered for a class and a method name together. The string is what files
-    // bind to, so it must stay as it is even when the C++ method is renamed. The lambda captures
-    // nothing; the component to act on arrives as its argument.
-    Engine::HandlerMethods::Add(typeid(UI::SimpleIdleButton), "OnClick", [](Engine::Component& button) {
-        // static_cast does no run-time check: the call is valid only when the component really is
-        // a SimpleIdleButton, so the type in typeid and the type in the cast must be changed
-        // together.
-        static_cast<UI::SimpleIdleButton&>(button).OnClick();
-    });
-    Engine::HandlerMethods::Add(typeid(UI::Dialogue::DialogueRaw), "OnArrowClick", [](Engine::Component& view) {
-        static_cast<UI::Dialogue::DialogueRaw&>(view).OnArrowClick();
-    });
-    Engine::HandlerMethods::Add(typeid(UI::Dialogue::DialogueChoice), "OnChoiceClick", [](Engine::Component& choice) {
-        static_cast<UI::Dialogue::DialogueChoice&>(choice).OnChoiceClick();
-    });
+    // bind to, so it must stay as it is even when the C++ method is renamed.
+    AddHandler<UI::SimpleIdleButton, &UI::SimpleIdleButton::OnClick>("OnClick");
+    AddHandler<UI::Dialogue::DialogueRaw, &UI::Dialogue::DialogueRaw::OnArrowClick>("OnArrowClick");
+    AddHandler<UI::Dialogue::DialogueChoice, &UI::Dialogue::DialogueChoice::OnChoiceClick>("OnChoiceClick");
     // WidgetShowcase registers its handlers itself, so they are not listed here.
     UI::WidgetShowcase::RegisterHandlers();
 }
 
-}  // namespace
-
-// Every component of Vesk Helper, by name.
-void RegisterComponents() {
+// The classes directly under helper/: level flow, scene loading, sound, pointer input and the like.
+void RegisterGeneralComponents() {
+    ComponentRegistry::Register<HCStarter>("HCStarter");
+    ComponentRegistry::Register<HCLevelManager>("HCLevelManager");
+    ComponentRegistry::Register<SceneLoader>("SceneLoader");
+    ComponentRegistry::Register<AudioPool>("AudioPool");
+    ComponentRegistry::Register<PrefabReferencer>("PrefabReferencer");
+    ComponentRegistry::Register<FramePerSecond>("FramePerSecond");
+    ComponentRegistry::Register<MouseOnPlane>("MouseOnPlane");
+    ComponentRegistry::Register<LineOnPlane>("LineOnPlane");
+    // The leading :: makes the lookup start in the global namespace, where DragNotifier and
+    // ColliderButton are declared, instead of in Vesk::Helper.
+    ComponentRegistry::Register<::DragNotifier>("DragNotifier");
+    ComponentRegistry::Register<::ColliderButton>("ColliderButton");
+}
+
+// The classes under helper/world, with navigation where the target has it.
+void RegisterWorldComponents() {
     ComponentRegistry::Register<World::BounceAnimation>("BounceAnimation");
     ComponentRegistry::Register<World::CameraFOVAspectRatio>("CameraFOVAspectRatio");
     ComponentRegistry::Register<World::LookAtEuler>("LookAtEuler");
@@ -142,23 +162,8 @@
     ComponentRegistry::Register<World::RandomBlinkFadeLight>("RandomBlinkFadeLight");
     ComponentRegistry::Register<World::SimpleMoveLoop1D>("SimpleMoveLoop1D");
     ComponentRegistry::Register<World::TouchPlane>("TouchPlane");
-    ComponentRegistry::Register<HCStarter>("HCStarter");
-    ComponentRegistry::Register<HCLevelManager>("HCLevelManager");
-    ComponentRegistry::Register<SceneLoader>("SceneLoader");
-    ComponentRegistry::Register<AudioPool>("AudioPool");
-    // FaderUI and, further down, VirtualJoystick are registered here and not in
-    // RegisterUIComponents; adding either there as well would register its name twice.
-    ComponentRegistry::Register<UI::FaderUI>("FaderUI");
     ComponentRegistry::Register<World::ScaleAnimationLoop>("ScaleAnimationLoop");
     ComponentRegistry::Register<World::Rotator>("Rotator");
-    ComponentRegistry::Register<PrefabReferencer>("PrefabReferencer");
-    ComponentRegistry::Register<FramePerSecond>("FramePerSecond");
-    ComponentRegistry::Register<MouseOnPlane>("MouseOnPlane");
-    ComponentRegistry::Register<LineOnPlane>("LineOnPlane");
-    // The leading :: makes the lookup start in the global namespace, where DragNotifier and
-    // ColliderButton are declared, instead of in Vesk::Helper.
-    ComponentRegistry::Register<::DragNotifier>("DragNotifier");
-    ComponentRegistry::Register<::ColliderButton>("ColliderButton");
     ComponentRegistry::Register<World::ColliderNotifier>("ColliderNotifier");
     ComponentRegistry::Register<World::DestructibleObject>("DestructibleObject");
     ComponentRegistry::Register<World::CollisionParticle>("CollisionParticle");
@@ -172,6 +177,10 @@
     ComponentRegistry::Register<World::NavMeshSurface>("NavMeshSurface");
     ComponentRegistry::Register<World::NavMeshAgent>("NavMeshAgent");
 #endif
+}
+
+// The classes under helper/tps and helper/runner; the runner builds on the TPS character.
+void RegisterCharacterComponents() {
     ComponentRegistry::Register<TPS::TPSCamera>("TPSCamera");
     ComponentRegistry::Register<TPS::WorldCharacter>("WorldCharacter");
     ComponentRegistry::Register<TPS::WorldCharacterAnimator>("WorldCharacterAnimator");
@@ -183,9 +192,17 @@
     // RunnerCharacter and RunnerInput above are registered in both builds.
     ComponentRegistry::Register<Runner::RunnerDemo>("RunnerDemo");
 #endif
-    ComponentRegistry::Register<UI::VirtualJoystick>("VirtualJoystick");
-    // RegisterUIComponents is local to this source file, so this call is the only way its classes
-    // and handlers get registered.
+}
+
+}  // namespace
+
+// Every component of Vesk Helper, by name.
+void RegisterComponents() {
+    // The group functions are local to this source file, so these calls are the only way their
+    // classes and handlers get registered.
+    RegisterWorldComponents();
+    RegisterGeneralComponents();
+    RegisterCharacterComponents();
     RegisterUIComponents();
 }
 
